Text being composed with an input method (Japanese, Chinese, Korean, or dead keys that go through one) cannot be seen in the document window until it is committed, so the user types blind. The text area also does not tell the input method where the caret is, so the candidate list opens away from the text. Show the uncommitted text at the caret with the input method's own marking and cursor, and report the caret's place as it moves. The document must stay unchanged until the commit. A mouse click during composition should finish the composition before it moves the caret.

The text area turns on `Qt::WA_InputMethodEnabled` and answers true to `Qt::ImEnabled`, so the platform does send it composition events. The handler, however, looks at `commitString()` alone. An event that carries only a preedit string is accepted and has no visible effect. Because the widget claims to handle composition, I expect most platforms not to draw the text themselves, so the user sees only the finished result.

The second half of the problem is `inputMethodQuery`. Apart from `Qt::ImEnabled`, each query goes to the base class, and `Qt::ImCursorRectangle` is one of them. The base class probably answers with a generic strip in the middle of the widget, which has no relation to the document's caret. A candidate window placed by that answer lands in the wrong spot.

Take a preedit of "nihao" with an empty commit string. Under the present lines the `isEmpty()` test fails the condition, `TextInput` is not called, and the event is accepted with the screen as it was. Under the new lines the five letters appear at the caret, and `TextInput` is still not called. When the committed characters arrive, they go through `TextInput` exactly as they do now.

One way would be to insert the preedit into the document and replace it on every event. I reject that, because each composition step would then probably run through the undo history, the modified flag and the re-layout, and a cancelled composition would have to be undone. Uncommitted text is not document content, so it should only be drawn over the text area.

I therefore use a small child widget of the viewport, `TDocFormComposition`, which holds a `QTextLayout`. A `QLabel` would be shorter, but it cannot show the formats that input methods attach to individual clauses, and it has no cursor inside the text. `QTextLayout` takes format ranges directly and offers `drawCursor`. When the input method sends no formats, the whole text gets a single underline, which is the usual sign of uncommitted text.

The place comes from the view's `CaretX` and `CaretY`, which are view coordinates, converted by the input controller's `DocToWindow`. The frame and both bars of the scroll area are off, so text-area coordinates serve for the widget, its viewport and the composition alike. `Input` is null until the form has finished building its view, and again once the destructor starts, so testing it protects the access to the view as well.

For the font I scale the widget's own font to the caret's height. The exact document font would need knowledge of the character format's fields, and the text takes its real font at commit anyway. With a caret 20 pixels high and a font whose metrics come out 24 high at that pixel size, the size becomes 20 * 20 / 24, which is 16. The composition then keeps roughly to the height of the line it covers.

The right edge needs care. In a text area 400 pixels wide, with the caret at x 380 and a composition 60 pixels wide including its cursor, drawing at the caret would cut off most of the text. Taking the smaller of 380 and 400 - 60 starts it at 340. With the caret at x 100 it starts at 100. Text wider than the area wraps into further lines, and trailing spaces count towards the width so that the cursor after a space is still inside the widget.

The commit order matters for Korean input, where one event can commit a syllable and start the next. The old composition is cleared first, then the committed text is typed, and only then is the new preedit shown, so it stands after the text just typed. If a composition begins while the caret is scrolled out of sight, the view brings the caret back with the `Minimal` scroll mode, which should leave a caret already in view where it is.

The place must also follow the caret. The view host receives `SetCaretPosition` when the view moves the caret, so I override it, call the base version, and then place the composition again and update `Qt::ImCursorRectangle`. `SetScrollPosition` does the same after setting the bars. I assume the view refreshes the caret after a scroll; if it sets the bars before its own scroll position, that later call corrects the place. This order still has to be checked. The update is sent only while the text area has the focus, since the input method listens to the focus object.

While text is being composed, the rectangle reported is the one of the cursor inside the composition, not the document's caret, so the candidate list follows a long phrase. An input method may ask for the cursor to be hidden by giving it length 0. I keep the position and the visibility apart, so the position remains usable for the rectangle even then.

A mouse press moves the caret, and without further care the composition would jump to the new place and be committed there. The press therefore asks the input method to commit first, which delivers the text at the old caret, and only then passes the click on. A platform that does not answer the commit gets a reset, and the drawn text is cleared. Losing focus clears the drawing too; Qt normally commits on a focus change by itself.

The modal guard in `event` stays ahead of the handler, so input method events are still swallowed under a modal window. The composition widget is transparent to the mouse and hidden when it is empty, so clicks and painting outside a composition should behave as before.

A test should send a preedit event to the text area and check that the document's text is unchanged, then send the commit and check that the text arrives once. It should query `Qt::ImCursorRectangle` and compare it with the converted caret, both with and without a composition. An event holding both a commit and a new preedit, a preedit that becomes empty, and a focus loss in mid-composition are the other cases worth pinning down.

@@ -10,16 +10,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -72,6 +75,103 @@
 }
 }  // namespace
 
+// The text an input method is still composing, drawn over the document at the caret: the document
+// takes it only when it is committed.
+class TDocFormComposition : public QWidget {
+ public:
+  explicit TDocFormComposition(QWidget* textArea) : QWidget(textArea) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    Layout_.setTextOption(option);
+    hide();
+  }
+  bool Composing() const { return !Layout_.text().isEmpty(); }
+  void Clear() {
+    Layout_.clearLayout();
+    Layout_.setText(QString());
+    hide();
+  }
+  // Takes the event's uncommitted text with its marking and cursor; Place shows it.
+  void Compose(const QInputMethodEvent& event) {
+    const QString text = event.preeditString();
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    const int length = int(text.size());
+    Cursor_ = length;
+    CursorShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        Cursor_ = std::clamp(a.start, 0, length);
+        CursorShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) formats.append({a.start, a.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append({0, length, underlined});
+    }
+    Layout_.setText(text);
+    Layout_.setFormats(formats);
+  }
+  // Lays the text out at the caret's height and shows it there, moved left where it would cross
+  // the right edge; what is wider than the text area wraps.
+  void Place(const QRect& caret) {
+    const int room = parentWidget()->width();
+    Layout_.setFont(FontOfHeight(caret.height()));
+    qreal width = 0, y = 0;
+    Layout_.beginLayout();
+    for (QTextLine line = Layout_.createLine(); line.isValid(); line = Layout_.createLine()) {
+      line.setLineWidth(std::max(1, room - CursorWidth));
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      width = std::max(width, line.naturalTextWidth());
+    }
+    Layout_.endLayout();
+    const int w = int(std::ceil(width)) + CursorWidth;
+    setGeometry(std::min(caret.left(), std::max(0, room - w)), caret.top(), w, int(std::ceil(y)));
+    show();
+    update();
+  }
+  // The cursor inside the composed text, in the text area's coordinates.
+  QRect CursorRect() const {
+    const QTextLine line = Layout_.lineForTextPosition(Cursor_);
+    if (!line.isValid()) return geometry();
+    return QRectF(line.cursorToX(Cursor_), line.y(), CursorWidth, line.height()).toAlignedRect().translated(pos());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    Layout_.draw(&painter, QPointF());
+    if (CursorShown_) Layout_.drawCursor(&painter, QPointF(), Cursor_, CursorWidth);
+  }
+
+ private:
+  static constexpr int CursorWidth = 2;
+  QFont FontOfHeight(int height) const {
+    QFont f = font();
+    f.setPixelSize(std::max(1, height));
+    const int tall = QFontMetrics(f).height();
+    if (tall > height) f.setPixelSize(std::max(1, height * height / tall));
+    return f;
+  }
+  QTextLayout Layout_;
+  int Cursor_ = 0;
+  bool CursorShown_ = true;
+};
+
 // The text area: the Qt view host with its own bars off; the bars, the focus and the context menu
 // belong to the document window.
 class TDocFormTextArea : public TQtViewHost {
@@ -95,6 +195,11 @@
     Form_.HorScrollBar95()->setValue(pos.X);
     Form_.VerScrollBar95()->setValue(pos.Y);
     Form_.Flags = (Form_.Flags & ~dffSettingScrollBars) | saved;
+    CaretMoved();
+  }
+  void SetCaretPosition(int32_t x, int32_t y) override {
+    TQtViewHost::SetCaretPosition(x, y);
+    CaretMoved();
   }
   void SetScrollBar(TScrollAxis axis, int32_t position, int32_t maximum, int32_t largeChange) override {
     Form_.SetScrollBar(axis, position, maximum, largeChange);
@@ -113,6 +218,7 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     AltGrHeld_ = false;
+    Composition_->Clear();
     QAbstractScrollArea::focusOutEvent(event);
     Form_.OnFocusOut();
   }
@@ -123,6 +229,8 @@
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // What is being composed belongs where the caret is now, not where the click takes it.
+    EndComposition();
     if (auto m = MouseOf(*event); m && Input) Input->MouseDown(*m);
     event->accept();
   }
@@ -202,11 +310,44 @@
     event->accept();
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!event->commitString().isEmpty() && Input) Input->TextInput(event->commitString().toStdU32String());
+    if (Input) {
+      const bool wasComposing = Composition_->Composing();
+      // One event may commit a text and begin the next: the new one stands after the committed.
+      if (!event->commitString().isEmpty()) {
+        Composition_->Clear();
+        Input->TextInput(event->commitString().toStdU32String());
+      }
+      Composition_->Compose(*event);
+      if (Composition_->Composing() && !wasComposing && Form_.IsLive())
+        Form_.View().ScrollCaretIntoView(TScrollMode::Minimal);
+      CaretMoved();
+    }
     event->accept();
+  }
+  // The document's caret in the text area's coordinates; only while there is an input controller.
+  QRect CaretInWindow() const {
+    const TDocumentView& view = Form_.View();
+    const TPoint p = Input->DocToWindow({view.CaretX, view.CaretY});
+    return QRect(p.X, p.Y, view.CaretWidth, view.CaretHeight);
+  }
+  // The composed text and the input method's own windows follow the caret.
+  void CaretMoved() {
+    if (!Input) return;
+    if (Composition_->Composing()) Composition_->Place(CaretInWindow());
+    if (HasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+  // Commits the composed text; an input method that does not answer starts afresh.
+  void EndComposition() {
+    if (!Composition_->Composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (!Composition_->Composing()) return;
+    QGuiApplication::inputMethod()->reset();
+    Composition_->Clear();
   }
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
     if (query == Qt::ImEnabled) return true;
+    if (query == Qt::ImCursorRectangle && Input)
+      return Composition_->Composing() ? Composition_->CursorRect() : CaretInWindow();
     return TQtViewHost::inputMethodQuery(query);
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -250,6 +391,7 @@
   }
   TDocumentForm& Form_;
   bool AltGrHeld_ = false;  // the right Alt key is down: no key is a hot key
+  TDocFormComposition* Composition_ = new TDocFormComposition(viewport());  // freed with the viewport
 };
 
 // The client: re-arranges the controls whenever its size changes.
